An Image with preserveAspect set stops the pointer across its whole box, even in the empty bands beside the fitted picture. A pointer in those bands should reach whatever lies behind. Controls and scroll views on the same object should keep their full box.

At the end of Visit, an object is returned when its box contains the point, HasTarget(o) is true and its groups block raycasts. HasTarget only asks whether some component passes IsRaycastTarget and knows nothing about the point, so an Image counts over the object's whole box. That is wrong when preserveAspect is set, because the picture is then fitted inside the box at its own proportions and may leave two bands empty. Raycast.h says that what is drawn stops the pointer, and nothing is drawn in those bands.

The decision has to be made per component, because one object can carry both an Image and a Selectable. If I shrank the object's box in Visit, a button with a fitted picture would lose part of its clickable area. Instead, HasTarget receives the box and the point, and only an Image is tested against the area of its picture. Any other target still accepts the full box. IsRaycastTarget keeps its signature and meaning, since it answers for a component without any position.

Take a box at (0, 0), 200 wide and 100 high, holding only an Image with preserveAspect and a 50 by 50 picture. Today the point (20, 50) returns this object. With the new rule the picture covers x from 50 to 150, so (20, 50) is passed over and the search goes on to whatever is behind, while (100, 50) still hits. I compare cross products and resize only one axis, so the other axis keeps the exact edges of the box and rounding cannot shave them.

An Image without a sprite, or with an empty picture, has no proportions to keep, so it retains the whole box, as does an Image with preserveAspect off. I assume that the fitted picture is centred, which is probably how it is drawn, but this should be checked against the renderer. Tests should pin down a point in a side band, one in a top band of a tall box, one on the picture, and a band point on an object that also has a Selectable.

@@ -28,8 +28,29 @@
     return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
 }
 
-bool HasTarget(const engine::Object& o) {
-    return std::ranges::any_of(o.components(), [](const auto& c) { return IsRaycastTarget(*c); });
+// The part of `box` the image's picture covers: all of it, unless the picture keeps its proportions
+// and so leaves empty bands on two sides.
+Rect PictureBox(const Image& image, Rect box) {
+    const auto& sprite = image.sprite();
+    if (!image.preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0) return box;
+    const auto w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+    // A 50 x 50 picture in a 200 x 100 box is 100 wide and starts 50 from the left.
+    if (box.width * h > box.height * w) {
+        const float width = box.height * w / h;
+        return {box.x + (box.width - width) / 2, box.y, width, box.height};
+    }
+    const float height = box.width * h / w;
+    return {box.x, box.y + (box.height - height) / 2, box.width, height};
+}
+
+// Whether a target on `o` takes the point, which lies in `box`, the object's own box. Images take
+// it only where their picture is; controls and scroll views take it anywhere in the box.
+bool HasTarget(const engine::Object& o, const Rect& box, Vec2 point) {
+    return std::ranges::any_of(o.components(), [&](const auto& c) {
+        if (!IsRaycastTarget(*c)) return false;
+        const auto* image = dynamic_cast<const Image*>(c.get());
+        return !image || Contains(PictureBox(*image, box), point);
+    });
 }
 
 struct Search {
@@ -69,7 +90,8 @@
         // Forgets the viewports added here before the search moves on to a sibling.
         viewports.resize(mark);
         if (hit) return hit;
-        if (box && Contains(*box, point) && HasTarget(o) && GroupsBlockRaycasts(o)) return &o;
+        if (box && Contains(*box, point) && HasTarget(o, *box, point) && GroupsBlockRaycasts(o))
+            return &o;
         return nullptr;
     }
 };
